The snooze checks leave the limits of the amount box loosely guarded. 24 hours is refused, but no row shows that 23 hours is accepted, and a lead in hours is never taken past midnight. The texts of the lead list are compared, yet nobody checks that each entry gives a usable snooze. Please cover both ends of the minute, hour and day ranges and the values just outside them, hours that cross midnight, and the return time and date of every lead entry. The accepted/refused answer should also agree with the returned time and date.

The snooze rows feed an amount, a unit label and a `now` into `SnoozePeriod::apply`, and compare the message, `sn` and `sns`. The comment above them gives the ranges: 0–59 minutes, 0–23 hours and 0–365 days. The rows near the end of the data refuse 24 hours and -1 days. A refusal row on its own only says that the limit lies somewhere below the refused value. It does not say that the largest permitted value still works.

That matters because an off-by-one error at a limit is the most likely mistake in this kind of code. Suppose the hour check became `< 23` instead of `<= 23`. The 24-hour row would still get its message, 2 hours would still be accepted, and the user who types 23 would be refused by a message that says 23 is fine. Only a row that passes "23" and expects an empty message can catch this.

I therefore want four rows for each unit: the two ends, which are accepted, and the two neighbours just outside, which are refused. Some of these already exist, such as 0 minutes, 24 hours and -1 days. The missing ones are 59 minutes, 0 and 23 hours, 0 and 365 days, 366 days, and -1 for minutes and hours. The comment above the data should then state this rule, so that whoever changes a range later knows which rows belong together.

The accepted ends are worth working through from the `morning` value, 10:15:30. The seconds are dropped first, so 59 minutes gives 11:14 on the same day, and 23 hours gives 09:15 on the next day. An amount of 0 hours or 0 days gives 10:15 today. For 365 days the time stays 10:15 and the date becomes 2025-05-20. The leap day of 2024 is already past on May 20, so 365 days is exactly one calendar year here. I write that date as a literal, because `today.addDays(365)` would hide this fact.

Midnight is the second gap. The row for 5 minutes across midnight shows that minutes carry into the date, but the 2-hour row starts in the morning and ends at 12:15 on the same day. A version of the hour branch that added to a bare time of day would wrap around without moving the date, and the 2-hour row would still pass. Starting from `late`, 23:58:40, an amount of 2 hours has to give 01:58 with `today.addDays(1)`. That row belongs right after the 5-minute one, since both make the same point.

The third gap is between the lead list and `apply`. The present check on the list compares its unit labels with fixed strings, for example five "day(s)" entries at the end. The snooze rows use their own string literals for the unit. Each side is tested against literals, but nothing passes the list's own text to `apply`. If a label and the text that `apply` recognises were changed apart from each other, the failure would point at one literal and not at the broken pairing.

The remedy is a data-driven check that takes an entry number, asks `amountText` and `unitLabel` for the two strings, and passes them straight on. I considered putting these cases into the existing snooze data, but its columns hold the amount and the unit as text, so the rows would repeat the literals and lose the link. A loop inside the existing list check is also possible, but the first wrong entry would end it. Separate rows report each entry under its own name.

I also prefer literal results to a loop that computes the expected moment with `addSecs` or `addDays`. Such a loop would probably repeat the arithmetic of the function under test, including any mistake in it. With `now` at 22:40:30 the literals stay easy to verify by hand. Entry 4, 30 minutes, gives 23:10 today. Entry 5, 1 hour, gives 23:40 today, and entry 6, 2 hours, gives 00:40 tomorrow. Entry 16, 14 days, gives 22:40 on June 3, so the last row also crosses a month end.

The choice of 22:40:30 is deliberate. The seconds are not zero, so a result that kept them would fail in every row. The hour is late enough for the carry to fall between the 1-hour and the 2-hour entries, so the hour entries cover both sides of midnight. The day entries keep the minute and move only the date, as the comment on the 2-day row describes for 10:15.

`Outcome::ok()` needs attention too. It is derived from the message being empty, and a caller relies on it to decide whether `sn` and `sns` may be used. The snooze check compares the three fields with their columns but never asks `ok()`. I compare it with `sn.isValid()` and `sns.isValid()`, not with the message, because the message comparison would only restate its definition. For 23 hours all three are true, and for 366 days all three must be false. In the lead-entry check, `ok()` comes first, and its failure text is the message itself, which tells the reader why the entry was refused.

One thing to keep in mind is that the `QDateTime` values are in local time. A clock change inside the 23-hour span would shift the result by an hour on some machines. The dates here begin on May 20, 2024, a day on which I expect no time zone to change its clocks, and the existing 2-hour row rests on the same assumption. The amounts in days should keep the wall-clock minute in any case.

Nothing in the program has to change for this. The ranges, the carry and the cut to the minute are already promised by the comments on `apply`, so every expectation follows from documented behaviour. The existing rows keep their values, and the only comment that grows is the one on the ranges. The new slots also need their declarations in the class, because Qt Test finds them through the private slots.

@@ -82,6 +82,8 @@
     void snooze_data();
     void snooze();
     void snoozeLeadEntries();
+    void snoozeLeadReturns_data();
+    void snoozeLeadReturns();
     void chimeIsWhatTheGeneratorWrites();
 };
 
@@ -165,7 +167,8 @@
 
 // A valid amount gives an empty message plus the return time (sn) and date (sns). An invalid one
 // gives a message naming the unit's range, with a null time and date. The ranges are 0–59 minutes,
-// 0–23 hours and 0–365 days.
+// 0–23 hours and 0–365 days. Each range has accepted rows for both of its ends and refused rows for
+// the values just outside it.
 void TestReminderTexts::snooze_data()
 {
     QTest::addColumn<QString>("amount");
@@ -181,6 +184,9 @@
     // is 00:03 on the next day.
     QTest::newRow("5 minutes across midnight") << "5"
                                                << "minutes" << late << "" << QTime(0, 3) << today.addDays(1);
+    // Hours carry into the next day too: 23:58 plus 2 hours is 01:58.
+    QTest::newRow("2 hours across midnight") << "2"
+                                             << "hour(s)" << late << "" << QTime(1, 58) << today.addDays(1);
     QTest::newRow("0 minutes: this minute") << "0"
                                             << "minutes" << morning << "" << QTime(10, 15) << today;
     QTest::newRow("2 hours") << "2"
@@ -188,6 +194,18 @@
     // A lead in days moves only the date and keeps the current minute, 10:15.
     QTest::newRow("2 days keep the minute") << "2"
                                             << "day(s)" << morning << "" << QTime(10, 15) << today.addDays(2);
+    // The remaining ends of the ranges. 365 days from May 20, 2024 is the same date a year later,
+    // because the leap day of 2024 is already past.
+    QTest::newRow("59 minutes: the most") << "59"
+                                          << "minutes" << morning << "" << QTime(11, 14) << today;
+    QTest::newRow("0 hours: this minute") << "0"
+                                          << "hour(s)" << morning << "" << QTime(10, 15) << today;
+    QTest::newRow("23 hours: the most") << "23"
+                                        << "hour(s)" << morning << "" << QTime(9, 15) << today.addDays(1);
+    QTest::newRow("0 days: this minute") << "0"
+                                         << "day(s)" << morning << "" << QTime(10, 15) << today;
+    QTest::newRow("365 days: the most") << "365"
+                                        << "day(s)" << morning << "" << QTime(10, 15) << QDate(2025, 5, 20);
     // Blanks around the amount are trimmed: " 10 " adds 10 minutes, so 10:15 becomes 10:25.
     QTest::newRow("blanks around the amount") << " 10 "
                                               << "minutes" << morning << "" << QTime(10, 25) << today;
@@ -197,6 +215,15 @@
     QTest::newRow("24 hours") << "24"
                               << "hour(s)" << morning << "Enter a whole number of hours from 0 to 23." << QTime()
                               << QDate();
+    QTest::newRow("366 days") << "366"
+                              << "day(s)" << morning << "Enter a whole number of days from 0 to 365." << QTime()
+                              << QDate();
+    QTest::newRow("negative minutes") << "-1"
+                                      << "minutes" << morning << "Enter a whole number of minutes from 0 to 59."
+                                      << QTime() << QDate();
+    QTest::newRow("negative hours") << "-1"
+                                    << "hour(s)" << morning << "Enter a whole number of hours from 0 to 23."
+                                    << QTime() << QDate();
     QTest::newRow("negative days") << "-1"
                                    << "day(s)" << morning << "Enter a whole number of days from 0 to 365." << QTime()
                                    << QDate();
@@ -216,6 +243,9 @@
     QFETCH(QDateTime, now);
     const SnoozePeriod::Outcome outcome = SnoozePeriod::apply(amount, unit, now);
     QTEST(outcome.message, "message");
+    // ok() tells a caller whether sn and sns may be used, so it must agree with both.
+    QCOMPARE(outcome.ok(), outcome.sn.isValid());
+    QCOMPARE(outcome.ok(), outcome.sns.isValid());
     QTEST(outcome.sn, "sn");
     QTEST(outcome.sns, "sns");
 }
@@ -234,6 +264,45 @@
     QCOMPARE(units.mid(0, 5), QStringList(5, "minutes"));
     QCOMPARE(units.mid(5, 7), QStringList(7, "hour(s)"));
     QCOMPARE(units.mid(12), QStringList(5, "day(s)"));
+}
+
+// Passes the texts of each lead entry to apply, which must accept them all. From 22:40:30 the hour
+// entries from 2 hours up carry into the next day, and the seconds are dropped from every time.
+void TestReminderTexts::snoozeLeadReturns_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QTime>("sn");
+    QTest::addColumn<QDate>("sns");
+
+    const QDate tomorrow = today.addDays(1);
+    QTest::newRow("0 minutes") << 0 << QTime(22, 40) << today;
+    QTest::newRow("5 minutes") << 1 << QTime(22, 45) << today;
+    QTest::newRow("10 minutes") << 2 << QTime(22, 50) << today;
+    QTest::newRow("15 minutes") << 3 << QTime(22, 55) << today;
+    QTest::newRow("30 minutes") << 4 << QTime(23, 10) << today;
+    QTest::newRow("1 hour") << 5 << QTime(23, 40) << today;
+    QTest::newRow("2 hours") << 6 << QTime(0, 40) << tomorrow;
+    QTest::newRow("3 hours") << 7 << QTime(1, 40) << tomorrow;
+    QTest::newRow("4 hours") << 8 << QTime(2, 40) << tomorrow;
+    QTest::newRow("6 hours") << 9 << QTime(4, 40) << tomorrow;
+    QTest::newRow("8 hours") << 10 << QTime(6, 40) << tomorrow;
+    QTest::newRow("12 hours") << 11 << QTime(10, 40) << tomorrow;
+    QTest::newRow("1 day") << 12 << QTime(22, 40) << tomorrow;
+    QTest::newRow("2 days") << 13 << QTime(22, 40) << QDate(2024, 5, 22);
+    QTest::newRow("3 days") << 14 << QTime(22, 40) << QDate(2024, 5, 23);
+    QTest::newRow("7 days") << 15 << QTime(22, 40) << QDate(2024, 5, 27);
+    QTest::newRow("14 days") << 16 << QTime(22, 40) << QDate(2024, 6, 3);
+}
+
+void TestReminderTexts::snoozeLeadReturns()
+{
+    QFETCH(int, entry);
+    const QDateTime now(today, QTime(22, 40, 30));
+    const SnoozePeriod::Outcome outcome =
+        SnoozePeriod::apply(SnoozePeriod::amountText(entry), SnoozePeriod::unitLabel(entry), now);
+    QVERIFY2(outcome.ok(), qPrintable(outcome.message));
+    QTEST(outcome.sn, "sn");
+    QTEST(outcome.sns, "sns");
 }
 
 // The checked-in chime must be the generator's output: a stale or hand-
